The DrawQuad helper in the offscreen renderer tests always stretches the whole texture over its rectangle, in its original orientation. Sprites, however, are regions of a texture, and the renderer also has to handle mirrored pictures. Tests should be able to draw a quad that shows just part of a texture, or shows it flipped, without writing out vertices by hand. Existing quads should look as they do today. Please also cover the pixels for a region, an upside-down picture, a region drawn in grey, and textured quads cut by a clip, one of them mirrored.

DrawQuad builds four vertices from the rectangle it is given and fixes their uv values at {0, 0}, {1, 0}, {1, 1} and {0, 1}. A caller can choose the texture, the rectangle, the colour and the material, but not which part of the texture appears or which way round it is. A test that wants anything else has to write its own Vertex array and index list and call DrawTriangles itself.

That matters because whole, upright textures are the easy case. In this program a Sprite is a rectangle inside a texture, and the shared SDL code recognises axis-aligned rectangles among the triangles and draws them from a source region with a mirror setting. A mistake in how uv turns into that region or that mirror setting can go unnoticed when every quad runs from 0 to 1 on both axes, so the helper should make the other cases as cheap to write as the plain one.

I give DrawQuad a last parameter, a Rect named uv that defaults to {0, 0, 1, 1}. Its x and y belong to the top left corner, and its width and height are added to reach the opposite corner. With the default, uv.x + uv.w is 0 + 1, which is exactly 1 in float, so calls that omit the argument produce the same four vertices as now. Placing the parameter after material leaves existing argument lists valid, at the price of spelling out Material::Normal when a test wants a region in normal colours.

A separate mirror flag would be the other obvious design, but a Rect already expresses it: a negative width or height makes uv fall along that axis. For {0, 1, 1, -1} the top left corner gets (0, 1) and the bottom left corner gets (0, 0), which is the picture upside down. Rect::Contains would make no sense for such a rectangle, but the helper does only additions with it. The comment above DrawQuad has to explain the negative case, and its present statement that uv is 0..1 has to go.

For a region, take a 2x2 texture with red and green above blue and white, drawn over {0, 0, 32, 32}. With the present uv values, pixel (16, 8) has its centre at 16.5, so u is 16.5 / 32, about 0.52, and linear filtering gives a mixture of red and green. With uv {0.5f, 0, 0.5f, 1}, the same pixel gets u of about 0.76, almost exactly the centre of the right-hand texel, and should be green. I probe column 16 because a region's edge might take in some of the neighbouring texel, and the test should not decide whether it does. For the upside-down quad, the probes near all four corners distinguish a vertical flip from no flip and from a horizontal one.

The grey material deserves its own region check, since grey texels are kept apart from the normal ones. Taking the green half of a red and green texture should give about 150 at pixel (8, 8). If the region were ignored, that pixel would lie almost at the centre of the red texel and come out near 76, well outside a tolerance of 40.

Clipping is the other place where texture coordinates can go wrong, because a clipped quad must lose pixels without its picture moving. I set a clip over columns 16 to 47, across an upright red and green quad and a mirrored one beside it. Pixels 24 and 40 should both be green, and pixels 4 and 59 should stay black. If the first picture were squeezed into its visible half, pixel 24 would be a mixture of red and green instead, and if the mirroring were lost, pixel 40 would be red.

All the new texture probes use the tolerance of 40, because these textures are stretched and filtered. The black pixels outside the clip keep the default tolerance, since no texture should reach them. I use only fractions such as 0.5 that float holds exactly, so the tests examine regions and mirroring, not rounding.

@@ -44,15 +44,17 @@
     EXPECT_NEAR(p.a, expected.a, tolerance);
 }
 
-// Two triangles covering rect, uv 0..1, one colour.
-void DrawQuad(Renderer& renderer, const Texture* texture, Rect r, Color color, Material material = Material::Normal) {
+// Two triangles covering rect, one colour. uv is the part of the texture to show, all of it by
+// default; a negative width or height runs backwards along that axis and so mirrors the picture.
+void DrawQuad(Renderer& renderer, const Texture* texture, Rect r, Color color, Material material = Material::Normal,
+              Rect uv = {0, 0, 1, 1}) {
     // Corners go top left, top right, bottom right, bottom left. The index list relies on this
     // order.
     const std::array<Vertex, 4> v{{
-        {{r.x, r.y}, color, {0, 0}},
-        {{r.x + r.w, r.y}, color, {1, 0}},
-        {{r.x + r.w, r.y + r.h}, color, {1, 1}},
-        {{r.x, r.y + r.h}, color, {0, 1}},
+        {{r.x, r.y}, color, {uv.x, uv.y}},
+        {{r.x + r.w, r.y}, color, {uv.x + uv.w, uv.y}},
+        {{r.x + r.w, r.y + r.h}, color, {uv.x + uv.w, uv.y + uv.h}},
+        {{r.x, r.y + r.h}, color, {uv.x, uv.y + uv.h}},
     }};
     // Both triangles share the diagonal from corner 0 to corner 2, so together they cover the
     // rectangle once. An overlap would blend a translucent colour twice.
@@ -111,6 +113,26 @@
     ExpectNear(At(pixels, 64, 59, 27), {128, 128, 128, 255}, 40);
 }
 
+TEST_F(OffscreenRendererTest, UvSelectsARegionOrFlipsTheTexture) {
+    // 2x2: red, green / blue, white.
+    const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    TexturePtr texture = m_renderer->CreateTexture(2, 2, rgba);
+    ASSERT_NE(texture, nullptr);
+    m_renderer->BeginFrame(Color::Black());
+    // The right column alone, then the whole texture upside down.
+    DrawQuad(*m_renderer, texture.get(), {0, 0, 32, 32}, Color::White(), Material::Normal, {0.5f, 0, 0.5f, 1});
+    DrawQuad(*m_renderer, texture.get(), {32, 0, 32, 32}, Color::White(), Material::Normal, {0, 1, 1, -1});
+    m_renderer->EndFrame();
+    const auto pixels = m_renderer->ReadPixels();
+    // Column 16 is the middle of the stretched texel; the whole texture would blend red in there.
+    ExpectNear(At(pixels, 64, 16, 8), {0, 255, 0, 255}, 40);
+    ExpectNear(At(pixels, 64, 16, 24), {255, 255, 255, 255}, 40);
+    ExpectNear(At(pixels, 64, 36, 4), {0, 0, 255, 255}, 40);
+    ExpectNear(At(pixels, 64, 59, 4), {255, 255, 255, 255}, 40);
+    ExpectNear(At(pixels, 64, 36, 27), {255, 0, 0, 255}, 40);
+    ExpectNear(At(pixels, 64, 59, 27), {0, 255, 0, 255}, 40);
+}
+
 TEST_F(OffscreenRendererTest, NearlyAlignedQuadsTileWithoutGapsAndKeepTheirUvOrientation) {
     // Transforms leave rounding noise; slices that meet at a fractional edge must not leave a gap.
     m_renderer->BeginFrame(Color::Black());
@@ -182,6 +204,14 @@
     ExpectNear(At(pixels, 64, 48, 16), {150, 150, 150, 255});
     // The normal material of the same texture is untouched by the grey copy.
     ExpectNear(At(pixels, 64, 16, 40), {255, 0, 0, 255});
+
+    // Grey from the green half of a red | green texture; the red half would give 76.
+    const uint8_t redGreen[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    TexturePtr atlas = m_renderer->CreateTexture(2, 1, redGreen);
+    m_renderer->BeginFrame(Color::Black());
+    DrawQuad(*m_renderer, atlas.get(), {0, 0, 32, 32}, Color::White(), Material::Grey, {0.5f, 0, 0.5f, 1});
+    m_renderer->EndFrame();
+    ExpectNear(At(m_renderer->ReadPixels(), 64, 8, 8), {150, 150, 150, 255}, 40);
 }
 
 // A clip of 10, 10, 20, 20 covers pixels 10 to 29. The probes sit on both sides of those edges: 10
@@ -215,6 +245,23 @@
     DrawQuad(*m_renderer, nullptr, {0, 0, 64, 48}, Color::White());
     m_renderer->EndFrame();
     ExpectNear(At(m_renderer->ReadPixels(), 64, 40, 40), {255, 255, 255, 255});
+}
+
+// The clip covers columns 16 to 47: the right half of a red | green quad and the left half of its
+// mirror image. Both halves are green, and cutting the quads must not move their pictures.
+TEST_F(OffscreenRendererTest, ClipCutsTexturedQuadsWithoutMovingTheirTexels) {
+    const uint8_t redGreen[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    TexturePtr texture = m_renderer->CreateTexture(2, 1, redGreen);
+    m_renderer->BeginFrame(Color::Black());
+    m_renderer->SetClip(Rect{16, 0, 32, 32});
+    DrawQuad(*m_renderer, texture.get(), {0, 0, 32, 32}, Color::White());
+    DrawQuad(*m_renderer, texture.get(), {32, 0, 32, 32}, Color::White(), Material::Normal, {1, 0, -1, 1});
+    m_renderer->EndFrame();
+    const auto pixels = m_renderer->ReadPixels();
+    ExpectNear(At(pixels, 64, 4, 8), {0, 0, 0, 255});
+    ExpectNear(At(pixels, 64, 24, 8), {0, 255, 0, 255}, 40);
+    ExpectNear(At(pixels, 64, 40, 8), {0, 255, 0, 255}, 40);
+    ExpectNear(At(pixels, 64, 59, 8), {0, 0, 0, 255});
 }
 
 // Each refusal is checked by its result and, for most, by its log message, so log has to exist
